Window::SetOpacity and Window::SetProgressBar promise to limit their value to 0..1, but NaN passes through both and reaches the native window. A progress computed as 0.0 / 0.0 before the total is known is enough to cause this. NaN opacity should leave the window's opacity as it is, and NaN progress should count as 0. Results for other values must stay the same.

Both setters rely on std::clamp to keep bad numbers away from the backend. That works for anything that can be ordered, infinities included, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns the NaN unchanged. The native window then receives a number outside the documented range, and what it does with that is up to the platform.

The progress bar is the likelier victim, because its value is usually a quotient of two counts. With {"", NaN} the present code keeps NaN after the clamp. The test bar.Value > 0 is false, so the state stays empty and the backend gets ("", NaN). With {"error", NaN} it gets ("error", NaN). Under the new code these become ("", 0) and ("error", 0), the same as a caller gets by passing 0. Zero suits a job whose total is still unknown, and it keeps an explicit state such as "error" or "paused" on display. The substitution has to happen before the empty-state rule, so that the rule sees a real number.

Opacity needs a different answer. Turning NaN into 0 would make the window invisible because of a calculation mistake, and turning it into 1 would discard an opacity that was set deliberately. I prefer to ignore the call, so SetOpacity(NaN) returns before it reaches run and the window keeps the opacity it has. SetBackgroundColor follows the same principle, since a colour it cannot parse leaves the background alone. SetOpacity returns void, and changing that for one odd input would burden its callers, so it does not report the rejected value.

Since the two setters share the range but not the fallback, I put the range check in one small helper, unitFraction, which returns an empty std::optional for NaN and the clamped value otherwise. SetOpacity returns on the empty result, and SetProgressBar uses value_or(0.0). A helper that always substituted a fixed number would be shorter, but it would hide the choice that differs between them. Swapping std::clamp for a min and max pair is no better, because the result for NaN would then depend on argument order, which is easy to break later. The helper calls std::isnan, so the file needs the cmath header.

Ordinary inputs behave as before: 1.5 still becomes 1, -1 still becomes 0, and positive infinity still becomes 1. A test should set an opacity of 0.5, call SetOpacity with a quiet NaN and check that the native window still has 0.5. For progress it should check that {"", NaN} arrives as ("", 0) and {"error", NaN} as ("error", 0), next to an ordinary case such as {"", 2} arriving as ("normal", 1). The test backend probably records these values already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // main thread and waits: a command runs only while the native window
 // exists, a query answers its zero value without one.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -344,10 +345,23 @@
   return {};
 }
 
+namespace {
+
+// Limits v to 0..1; the infinities become 0 and 1. NaN answers none: std::clamp would hand it back
+// unchanged, since every ordered comparison with NaN is false. The caller decides what none means.
+std::optional<double> unitFraction(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+}  // namespace
+
 void Window::SetOpacity(double opacity) {
-  // Out-of-range values are clamped, not rejected: 1.5 becomes 1 and -1 becomes 0.
-  opacity = std::clamp(opacity, 0.0, 1.0);
-  run([&](platform::Window& n) { n.SetOpacity(opacity); });
+  // Out-of-range values are clamped, not rejected: 1.5 becomes 1 and -1 becomes 0. NaN names no
+  // opacity at all, so the window keeps the one it has.
+  std::optional<double> limited = unitFraction(opacity);
+  if (!limited) return;
+  run([&](platform::Window& n) { n.SetOpacity(*limited); });
 }
 
 void Window::SetVibrancy(const velk::Vibrancy& vibrancy) {
@@ -361,7 +375,9 @@
 void Window::SetProgressBar(ProgressBar bar) {
   // The value is clamped to 0..1, and an empty state with a positive value becomes "normal". So
   // {"", 2} sends ("normal", 1), {"", 0} sends ("", 0), and {"error", -1} sends ("error", 0).
-  bar.Value = std::clamp(bar.Value, 0.0, 1.0);
+  // NaN, as from 0.0 / 0.0 before a total is known, counts as 0 and leaves the state alone:
+  // {"error", NaN} sends ("error", 0). This comes first, so the test below sees a real number.
+  bar.Value = unitFraction(bar.Value).value_or(0.0);
   if (bar.State.empty() && bar.Value > 0) bar.State = "normal";
   run([&](platform::Window& n) { n.SetProgressBar(bar.State, bar.Value); });
 }
